The tests call slmchk with counts that start at 0, so they would not notice if it added its findings to whatever the caller passed in. Its contract says both counts start from 0. Check that leftover warning and fatal counts change neither the counts nor the screen, for a record with an ordinary finding and one with a fatal finding. Stale counts could wrongly stop a run.

The helper check builds a session, applies the case's change to a consistent record, makes a fresh Found and passes its warnings and fatal fields straight to slmchk. Nothing in the helper gives those fields another value, so slmchk probably always receives two zeros here. The declaration of slmchk promises "Both counts from 0", which means that it resets them itself. With zero inputs, a version that resets the counts and a version that only increments them give the same result, so this part of the contract is untested.

The promise matters because the counts decide what happens next: a silent run with fatal findings stops and saves nothing. The shared final page also starts both counts from 0 on entry, so a missing reset in slmchk would probably stay hidden there too. A direct call with nonzero counts is the plain way to expose it.

I give check two optional parameters, warnings_before and fatal_before, both 0 by default, and store them in the Found before the call. Existing calls that pass only a change keep their meaning. The alternative is to call slmchk twice in one session with the same variables. I avoid that because a session can hold warn-once state, and a second run could then differ for reasons that have nothing to do with the counts. Two separate sessions with the same record isolate the starting counts as the single difference.

The new test uses two records. Setting kHawserFlag to 1 produces the ordinary finding kVersion68. Attaching a vessel and turning on kLowFrequencyOn without tanker dimensions produces the fatal finding kTanker. For each record I run check once with the defaults and once with 3 warnings and 2 fatal findings left over, then compare both counts, the screen and the number of moment elements. Suppose slmchk only incremented, and a record gave one warning and no fatal finding. The default call would return 1 and 0, as it would with a proper reset, so the present call cannot tell the two apart. The second call would return 4 and 2 and fail both count comparisons. With the reset, the second call returns 1 and 0 again. Comparing both counts also catches a reset that covers just one of them.

I do not pin exact totals. The vessel checks run inside slmchk as well, and they probably add findings of their own for a record this sparse, so a fixed number would tie this test to checks it is not about. Instead, the test requires that the expected text is on the screen and that the sum of the two counts is above 0, so it cannot pass on a record without findings. The screen comparison is useful in its own right, because any pause that depends on the counts would show up there.

@@ -58,11 +58,14 @@
   int moment_elements = 0;
 };
 
-Found check(const std::function<void(Tpcm&)>& change) {
+// warnings_before, fatal_before: what the counts hold when slmchk is called.
+Found check(const std::function<void(Tpcm&)>& change, int warnings_before = 0, int fatal_before = 0) {
   testing::ScriptedSession ss(std::string(40, '\n'));
   consistent_salm(ss.s.tpcm);
   change(ss.s.tpcm);
   Found f;
+  f.warnings = warnings_before;
+  f.fatal = fatal_before;
   slmchk(ss.s, f.warnings, f.fatal);
   f.screen = ss.shown();
   f.moment_elements = ss.s.tpcm.i(kMomentElements);
@@ -144,6 +147,35 @@
       const bool expected = std::find(c.shown.begin(), c.shown.end(), text) != c.shown.end();
       EXPECT_EQ(f.screen.find(text) != std::string::npos, expected) << c.name << "\n" << text;
     }
+  }
+}
+
+TEST(Slmchk, CountsStartFromZeroWhateverTheCallerHandsIn) {
+  struct Case {
+    const char* name;
+    std::function<void(Tpcm&)> change;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ordinary finding", [](Tpcm& t) { t.i(kHawserFlag) = 1; }, kVersion68},
+      {"fatal finding",
+       [](Tpcm& t) {
+         t.i(kHawserFlag) = 0;
+         t.i(kNoQuasiStatics) = 0;
+         t.i(kLowFrequencyOn) = 1;
+       },
+       kTanker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found fresh = check(c.change);
+    EXPECT_NE(fresh.screen.find(c.shown), std::string::npos);
+    EXPECT_GT(fresh.warnings + fresh.fatal, 0);
+    const Found leftover = check(c.change, 3, 2);
+    EXPECT_EQ(leftover.warnings, fresh.warnings);
+    EXPECT_EQ(leftover.fatal, fresh.fatal);
+    EXPECT_EQ(leftover.screen, fresh.screen);
+    EXPECT_EQ(leftover.moment_elements, fresh.moment_elements);
   }
 }
 
